When a round of the kill test fails, its output does not say how long after the fork the child was killed, so that moment cannot be tried again. Failures after the kill should report the delay in microseconds, and setting MB_KILL_DELAY_US should use that delay in every round.

The parent process sleeps for `delay(random)` microseconds and then sends `SIGKILL`. The drawn value goes straight into `usleep` and is not kept, so a check that fails afterwards cannot say when the kill came. That moment is the most useful fact about such a failure, because it decides which step of the save was interrupted. Today it can only be hit again by luck, over many more rounds.

I considered making the random seed settable instead. The comment above `LargeFile` says the moment is drawn from the save's own length, and that length varies between runs, so one seed would probably not give the same delays twice. It would also replay every earlier round just to reach the one of interest. A delay in microseconds is directly what the failure needs to report and what a rerun needs to take. It still does not make the run deterministic, since scheduling and disk speed vary, but it aims each kill at about the same step.

The value needs stricter parsing than the round count, which uses `atoi` and falls back to 20 for anything not above zero. Here 0 is a meaningful request, namely a kill right after the fork, so it must differ from text that is not a number. I therefore use `strtol` with its end pointer, and a missing, empty, negative or malformed value keeps the drawn delay. With MB_KILL_DELAY_US=4200, the present code ignores the variable and sleeps for whatever it draws; the new code sleeps 4200 microseconds in each round, and a later failure carries "killed 4200 us after the fork". With "4200us", the drawn delay still applies, and the trace shows that drawn number.

The trace has to stand in the loop body before the sleep, so that it covers the checks that follow the kill. No check changes, and a run without the variable draws its delays as before. Two comments describe the moments as random or drawn, so both have to mention the exception. The helper is small enough that I would not add a separate test for it; the trace itself shows which delay was used.

@@ -24,8 +24,19 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 20;
 }
 
+// MB_KILL_DELAY_US sets how long after the fork every kill comes, in microseconds: the
+// delay a failed round reports, to aim at the same step of a save again. Without a
+// whole number from 0 there, the drawn delay stands.
+long KillDelay(long drawn) {
+    const char* env = std::getenv("MB_KILL_DELAY_US");
+    if (!env) return drawn;
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && asked >= 0 ? asked : drawn;
+}
+
 // A large file: the fixture's intact invoices under many numbers. Large enough that a
-// save takes a while to write; the kill's moment is drawn from the save's own length,
+// save takes a while to write; unless set, the kill's moment is drawn from the save's own length,
 // so every step of a save is hit alike whatever the size.
 InvoiceFile LargeFile(const TempDir& dir) {
     const wxString fixture = dir.File("fixture.dat");
@@ -70,7 +81,8 @@
 }
 
 // Kills a child that saves the file in a loop, a generation further each time, at
-// random moments, the given number of times. After each kill the file holds the last
+// random moments (or the one asked for, see KillDelay), the given number of times.
+// After each kill the file holds the last
 // save the child reported complete or the one it was writing, and the backup the one
 // before the file's, both complete. held is the file's generation at the end.
 void KillSaves(const TempDir& dir, InvoiceFile big, int rounds, long& held) {
@@ -102,7 +114,9 @@
             }
         }
         ::close(report[1]);
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long killDelay = KillDelay(delay(random));
+        SCOPED_TRACE(::testing::Message() << "killed " << killDelay << " us after the fork");
+        ::usleep(static_cast<useconds_t>(killDelay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
